When saving the settings at the end of a run breaks off with an exception, the user never learns that they are lost. `~CProgramProfile` swallows a `std::exception` without a word. The class library's own exceptions do not derive from it, so they leave the destructor and terminate the program.

A save that breaks off this way should end in a note on standard error, like other write failures. The note should give the cause where it is known, work even when memory has run out, and let the run finish normally. The existing notes must keep their exact wording.

The destructor calls `Close` inside a `try` with a single handler, `catch (const std::exception&)`, whose body is empty. The comment above it promises that nothing escapes from there. That promise holds for the standard library's exceptions, but not for the class library's.

`CException` in platform/base/Exception.h is a base class of its own and has no link to `std::exception`. `CMemoryException` and `CFileException` derive from it, so the present handler catches neither. A destructor is implicitly `noexcept`, so such an exception leads to `std::terminate`. A run that has already done its work would then end as a crash because of a settings file. I have not checked which of these exceptions `WriteProfileFile` can really let out, but the destructor should not depend on the answer.

The other half of the problem is silence. The comment at the top says that failures become notes on standard error, and `Close` does print one when it gets a nonzero result. An exception skips that print, and the empty handler then discards it. The user changes a setting, the run ends cleanly, and the next run probably starts with the old value and no explanation.

Take the path `/home/u/.config/zelva-host/zelvahost.ini` and a `std::bad_alloc` thrown inside `Close`. Under the present lines nothing is printed. With the new handlers, standard error gets `zelva-host: note: the profile /home/u/.config/zelva-host/zelvahost.ini could not be written: memory ran out; this run's settings are not kept`. This is the sentence that `Close` already uses for an ordinary write failure, with a different cause in the middle.

Now take a `CFileException` whose cause is `accessDenied`. Today it passes the handler and terminates the program. In the new code it has a handler of its own, which prints the same sentence with the text that `DescribeFileFailure` returns for it, probably "permission denied". The destructor then returns as usual, so the exit status remains the caller's decision.

The smallest repair would be to turn the handler into `catch (...)` with an empty body. That stops the termination, but it makes the silence complete, because even fewer failures would leave a trace. I also considered catching inside `Close`. The destructor is the better place, because the promise that nothing escapes is made there and its handlers cover the whole of `Close`, including the lines that build the cause string.

The handlers must not throw themselves, since an exception leaving a handler in the destructor terminates the program just the same. This matters most when memory has run out, because building a `std::string` may then fail again. So the handlers pass on only text that already exists: a constant for exhausted memory, the `const char*` from `DescribeFileFailure`, and `what()` for the remaining standard exceptions. For the same reason the printing function takes the path by reference and hands its characters straight to `std::fprintf`.

That rule also decides what happens to the other `CException` types. `CException::Describe` would give a cause for them, but it returns a `std::string` by value, and a text such as "invalid argument" may need an allocation. They therefore fall to the final `catch (...)`, which prints a fixed phrase. The user learns less about the cause, but still learns that the settings are lost. Memory and file failures are the likely ones in this place, and both have handlers of their own.

The order of the handlers needs some care. `std::bad_alloc` derives from `std::exception`, so it has to come first, otherwise the user would see the bare `what()` text of the library. `CMemoryException` means the same thing to the user and gets the same constant. The class library's handlers cannot conflict with the standard ones, because the two hierarchies are separate.

The sentence for an unwritten profile would now be needed by `Close` and by five handlers, so it belongs in one function that they share. The two notes in `Open` about the profile file also have a common form: the path, a cause and what follows from it. I give them a function beside the first one, so that the texts about the profile file stand together. The format strings are divided differently as a result, so I have to compare the finished lines with the present ones: "the settings start empty and this run's are not kept" and the longer text about lines that are read past must come out character for character. The opening comment should also mention exceptions met while saving.

One uncertainty remains in the wording. If `WriteProfileFile` were to throw after it had already replaced the file, "could not be written" would be too pessimistic. The destructor cannot tell the two cases apart, and a needless warning is better than none. A double note is not a concern, because the print is the last thing `Close` does on its failure path.

A test should make an allocation fail while a `CProgramProfile` with a changed profile is being destroyed, for instance through a replaced `operator new`. It should then check that the process goes on and that standard error holds the path and "memory ran out". A class library exception is harder to provoke from outside, because `WriteProfileFile` is not virtual, so that handler may have to rest on review. The notes that exist today deserve full-line comparisons: a failed read, a file with lines that do not read, and a write that returns an error.

@@ -3,19 +3,45 @@
 
 #include "host/HostFileErrors.h"
 #include "host/program/ProgramDefaults.h"
+#include "platform/base/Exception.h"
 #include "platform/window/Application.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The cause given when memory runs out while the profile is saved: fixed text, since a string could
+// not be built then.
+constexpr char kMemoryRanOut[] = "memory ran out";
+
+// A note about the profile file met when the run starts: the cause and what follows for the settings.
+void PrintProfileNote(const std::string& path, const char* cause, const char* outcome)
+{
+    std::fprintf(stderr, "%s: note: the profile %s: %s; %s\n", kProgramName, path.c_str(), cause, outcome);
+}
+
+// The note of a run whose settings are lost at its end. It builds no string, so that the destructor
+// can give it when memory has run out.
+void PrintUnwrittenNote(const std::string& path, const char* cause)
+{
+    std::fprintf(stderr, "%s: note: the profile %s could not be written: %s; this run's settings are not kept\n",
+                 kProgramName, path.c_str(), cause);
+}
+
+} // namespace
 
 // Picks where a run's settings live, loads them into the application and saves them when the
 // profile object is destroyed. The choice only inspects strings; its path and note are acted on in
 // Open, which turns on writing back once a read has succeeded. The destructor saves through Close,
 // so the CWinApp given to Open must outlive the object. Failures become notes on standard error
-// and are not returned to the caller.
+// and are not returned to the caller; an exception met while saving becomes such a note too, and
+// never leaves the destructor.
 ProfileChoice ChooseProfileFile(const char* profileVariable, const char* configHome, const char* home)
 {
     ProfileChoice choice;
@@ -56,16 +82,14 @@
     if (result != 0) {
         // A positive result is a system error number; a negative one leaves its reason in found.
         const std::string cause = result > 0 ? DescribeSystemError(result) : found.GetString();
-        std::fprintf(stderr,
-                     "%s: note: the profile %s: %s; the settings start empty and this run's are not kept\n",
-                     kProgramName, m_choice.path.c_str(), cause.c_str());
+        PrintProfileNote(m_choice.path, cause.c_str(),
+                         "the settings start empty and this run's are not kept");
         return;
     }
     if (!found.IsEmpty())
-        std::fprintf(stderr,
-                     "%s: note: the profile %s: %s; read past and kept as written, the other settings are read "
-                     "and this run's are kept\n",
-                     kProgramName, m_choice.path.c_str(), found.GetString());
+        PrintProfileNote(m_choice.path, found.GetString(),
+                         "read past and kept as written, the other settings are read "
+                         "and this run's are kept");
     // Reached only after a successful read, so Close never writes over a file that Open could not
     // read.
     m_writeBack = true;
@@ -73,10 +97,22 @@
 
 CProgramProfile::~CProgramProfile()
 {
-    // Whatever ends the run, nothing escapes from here.
+    // Whatever ends the run, nothing escapes from here. The handlers pass on ready text alone: one
+    // that built a string could throw in its turn, and that would terminate the program.
     try {
         Close();
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
+        PrintUnwrittenNote(m_choice.path, kMemoryRanOut);
+    } catch (const CMemoryException&) {
+        // The class library's exceptions do not derive from std::exception.
+        PrintUnwrittenNote(m_choice.path, kMemoryRanOut);
+    } catch (const CFileException& e) {
+        PrintUnwrittenNote(m_choice.path, DescribeFileFailure(e));
+    } catch (const std::exception& e) {
+        PrintUnwrittenNote(m_choice.path, e.what());
+    } catch (...) {
+        // The other class library exceptions end here, as their Describe returns a new string.
+        PrintUnwrittenNote(m_choice.path, "the writing stopped unexpectedly");
     }
 }
 
@@ -99,7 +135,6 @@
         std::string cause = why.GetString();
         if (result > 0)
             cause = cause.empty() ? DescribeSystemError(result) : cause + ": " + DescribeSystemError(result);
-        std::fprintf(stderr, "%s: note: the profile %s could not be written: %s; this run's settings are not kept\n",
-                     kProgramName, m_choice.path.c_str(), cause.c_str());
+        PrintUnwrittenNote(m_choice.path, cause.c_str());
     }
 }
